The test comparing the backdrop composite with direct drawing sets up its two screens in two separate copies of the same steps. The comparison is only fair while both copies agree, so the set-up for a view should be written once, with the same checks kept.

Each round of the loop makes a screen with Screen(), constructs a Graphics on it and calls Prepare with the view. It does this once for the direct drawing and again for the composed one. ASSERT_EQ on the two Bits results means something only if both screens start the same and have the same translation and clip. At present that depends on two hand-written copies staying in step, and the names a and b do not say which Graphics belongs to which screen.

I put the image and its Graphics into a small struct, ViewScreen, whose constructor takes the view and calls Prepare. The loop then declares direct and composed, and what remains is the drawing that is meant to differ. Another way would be a helper that takes the drawing as a callback and returns the bits. However, the result of composite.Draw would then have to be carried out of a lambda, because a fatal assertion inside one leaves only the lambda. With the struct, ASSERT_TRUE stays in the test body and still stops the test at once.

Member order matters here. Graphics receives a raw pointer to the image, so image has to be declared before g and is therefore initialised first. The unique_ptr keeps that image alive as long as the struct, and each round still gets two fresh screens because both objects are declared inside the round loop.

For a view with translateX 1 and clip.x 5, Prepare passes 5 - 1 = 4 as the x of SetClipRect. Today that happens once for a and once for b, through separate calls. With ViewScreen both objects get the same 4 from one constructor. The two existing assertions, with their view name and round in the messages, already pin down what matters: the composite agrees to draw, and its pixels equal those of the direct drawing. No new case is needed.

@@ -80,6 +80,13 @@
     g.SetClipRect(v.clip.x - int(v.translateX), v.clip.y - int(v.translateY), v.clip.width, v.clip.height);
 }
 
+// A fresh screen and the drawing context set up on it for a view.
+struct ViewScreen {
+    explicit ViewScreen(const View& v) : g(image.get()) { Prepare(g, v); }
+    std::unique_ptr<MemoryImage> image = Screen();  // before g, which draws into it
+    Graphics g;
+};
+
 // Copies every pixel, width times height, so whole screens can be compared.
 std::vector<uint32_t> Bits(MemoryImage& img) { return {img.GetBits(), img.GetBits() + img.width * img.height}; }
 
@@ -96,17 +103,13 @@
     for (const View& v : views) {
         // Twice: the composite made, then found.
         for (int round = 0; round < 2; ++round) {
-            auto direct = Screen();
-            Graphics a(direct.get());
-            Prepare(a, v);
-            a.DrawImage(scene.backdrop, 0, 0);
-            DrawStaticFrame(&a, scene.services, scene.parts, 0, 0);
+            ViewScreen direct(v);
+            direct.g.DrawImage(scene.backdrop, 0, 0);
+            DrawStaticFrame(&direct.g, scene.services, scene.parts, 0, 0);
 
-            auto composed = Screen();
-            Graphics b(composed.get());
-            Prepare(b, v);
-            ASSERT_TRUE(composite.Draw(&b, scene.services, scene.backdrop, scene.parts)) << v.name;
-            ASSERT_EQ(Bits(*composed), Bits(*direct)) << v.name << ", round " << round;
+            ViewScreen composed(v);
+            ASSERT_TRUE(composite.Draw(&composed.g, scene.services, scene.backdrop, scene.parts)) << v.name;
+            ASSERT_EQ(Bits(*composed.image), Bits(*direct.image)) << v.name << ", round " << round;
         }
     }
 }
